The cross-build vector tests compare only the elements each build leaves in its destination. A build that writes past the end of its destination, or in front of it, still passes, and so does one that alters an input array. An altered input is especially misleading, because the builds that run after it read the changed data and may then agree with it. Make these tests fail when a build touches bytes outside its destination or changes an input it was given, for the dot product's single result too. The failure should say which build was running.

compare_builds gives each build a fresh Buf, runs the callback on it and keeps d.values(). That vector holds exactly the s.n elements of the destination, so everything the test later compares comes from inside the array. The buffer already lays guard bytes around its elements and can report through guards_intact() whether they survived, but nothing in this loop asks it. The input arrays a and b are in a similar position: they are loaded before the builds run, shared by them, and not looked at afterwards.

Take an int16_t destination with n = 5 at byte offset 3, and suppose one build finishes with a full vector store of 8 elements. The three extra elements land in the 6 bytes after the array. Under the present lines out[b] receives the 5 correct values and the trial passes. With a guards_intact() check right after call(b, d), the same trial fails and the message gives n=5 and offset=3, which is enough to recreate the layout.

The input case is worse, because it can hide a wrong result. Suppose build A overwrites a[0], changing 7 to 0, before it computes. Builds B, C and D then read 0 from the same buffer, all four outputs agree, and the test passes. If the input is compared with the vector it was loaded from straight after each call, the failure appears while build A is still the current build, at i=0. That is why the input check belongs inside the callbacks: one check at the end of a trial would show that something changed, but not which build did it.

The destination check fits in compare_builds itself, since every comparison goes through that loop and no test has to remember it. The inputs differ from call to call, so a small helper, expect_untouched, takes the buffer and the vector it should still hold. I considered passing a list of inputs to compare_builds, but its trailing parameters first_compared and ref_build already have defaults, and most calls would then have to spell them out. A helper call next to the status assertion also shows which arrays that routine receives.

The input comparison has to be bitwise. The random floats include NaNs and zeros of both signs, so plain equality would reject an untouched NaN and accept a zero whose sign had flipped. same_float would be too lenient here, because it treats any two NaNs as equal, while an array that nobody writes keeps its payloads as well. memcmp on each element handles float and int16_t alike, and the position of the first mismatch goes into the message.

The dot product needs one more step. Its callback receives the result in a local float r and copies it with d.set(0, r), so a guard check on d would examine bytes the routine never had a chance to touch. Handing d.data() to the routine puts its store right in front of the guard bytes. The compared shape has length 1 and offset 0, so the pointer is properly aligned, and the value compared between builds is still the one the routine produced.

The first loop also needs a SCOPED_TRACE with the build name. Without it the new failures, and the existing status assertions inside the callbacks, would not say which build was running. I use EXPECT rather than ASSERT for the guard check, so that after an overrun the loop still collects the remaining outputs and the element comparison still runs. If a status assertion fails, it returns from the callback before the input checks, but the guard check in compare_builds still follows.

In an address-sanitizer build the buffer ends with the data and has no trailing guard, so there guards_intact() covers only the bytes in front, and the sanitizer itself reports an overrun at the end. The in-place multiplication gets a check on a alone, as does the 16-bit scaling into a separate destination, because neither receives b. In the float test a is loaded from y and b from x, the reverse of the other two tests, so the pairs have to be written with care. Correct builds should pass all of this, since none of them has reason to write outside its destination.

@@ -23,17 +23,37 @@
     return {size_t(len(rng)), {size_t(off(rng)), size_t(off(rng)), size_t(off(rng))}};
 }
 
-// Runs call(build, outputs) for builds A..D and compares each build's outputs with `ref_build`'s.
+// Fails unless the input array `buf` still holds the values `loaded` into it, with the bytes around
+// them intact. Called after each build's run: the builds share their inputs, so a build that
+// altered one would feed the altered data to the builds after it, and all might then agree.
+template <typename T>
+void expect_untouched(const char* name, const Buf<T>& buf, const std::vector<T>& loaded) {
+    EXPECT_TRUE(buf.guards_intact()) << "wrote outside input " << name << ", n=" << buf.size();
+    const std::vector<T> now = buf.values();
+    ASSERT_EQ(now.size(), loaded.size());
+    // Bytes are compared, not values: an untouched array keeps its NaN payloads and zero signs.
+    size_t i = 0;
+    while (i < now.size() && std::memcmp(&now[i], &loaded[i], sizeof(T)) == 0) ++i;
+    EXPECT_EQ(i, now.size()) << "input " << name << " changed at i=" << i;
+}
+
+// Runs call(build, outputs) for builds A..D, checks that each build wrote nothing around its
+// destination, and compares each build's outputs with `ref_build`'s.
 template <typename T, typename Call>
 void compare_builds(const Shape& s, Call call, int first_compared = 1, int ref_build = 0) {
     // One slot per build; the slot of a build this processor cannot run stays empty.
     std::vector<std::vector<T>> out(4);
     for (int b = 0; b < 4; ++b) {
         if (!vt::build_runs(b)) continue;
+        // Names the build in failures raised inside the callback too.
+        SCOPED_TRACE(vt::build_name(b));
         // A fresh destination per build, so an in-place call must load its data inside the
         // callback and cannot see another build's results.
         Buf<T> d(s.n, s.off[0]);
         call(b, d);
+        // Not fatal, so the outputs are still collected and compared after an overrun.
+        EXPECT_TRUE(d.guards_intact())
+            << "wrote outside the destination, n=" << s.n << " offset=" << s.off[0];
         out[b] = d.values();
     }
     for (int b = first_compared; b < 4; ++b) {
@@ -81,13 +101,18 @@
             ASSERT_EQ(pick(scale, k)(c, d.data(), int32_t(s.n)), dsp_ok);
             ASSERT_EQ(pick(add_c, k)(c, d.data(), int32_t(s.n)), dsp_ok);
             ASSERT_EQ(pick(mul_in, k)(a.data(), d.data(), int32_t(s.n)), dsp_ok);
+            expect_untouched("a", a, y);
         });
         // No load is needed here: the addition writes all n elements of d from a and b.
         compare_builds<float>(s, [&](int k, Buf<float>& d) {
             ASSERT_EQ(pick(add, k)(a.data(), b.data(), d.data(), int32_t(s.n)), dsp_ok);
+            expect_untouched("a", a, y);
+            expect_untouched("b", b, x);
         });
         compare_builds<float>(s, [&](int k, Buf<float>& d) {
             ASSERT_EQ(pick(mul, k)(a.data(), b.data(), d.data(), int32_t(s.n)), dsp_ok);
+            expect_untouched("a", a, y);
+            expect_untouched("b", b, x);
         });
     }
 }
@@ -115,9 +140,10 @@
         // the length and offsets of s. With equal orders B, C and D are held against A; otherwise
         // C and D are held against B.
         compare_builds<float>(one, [&](int k, Buf<float>& d) {
-            float r;
-            ASSERT_EQ(pick(dot, k)(a.data(), b.data(), int32_t(s.n), &r), dsp_ok);
-            d.set(0, r);
+            // The routine stores straight into d, so a store wider than one float hits the guards.
+            ASSERT_EQ(pick(dot, k)(a.data(), b.data(), int32_t(s.n), d.data()), dsp_ok);
+            expect_untouched("a", a, x);
+            expect_untouched("b", b, y);
         }, same_order ? 1 : 2, same_order ? 0 : 1);
     }
 }
@@ -149,9 +175,12 @@
         });
         compare_builds<int16_t>(s, [&](int k, Buf<int16_t>& d) {
             ASSERT_EQ(pick(scale, k)(a.data(), c, d.data(), int32_t(s.n), sf), dsp_ok);
+            expect_untouched("a", a, x);
         });
         compare_builds<int16_t>(s, [&](int k, Buf<int16_t>& d) {
             ASSERT_EQ(pick(add, k)(a.data(), b.data(), d.data(), int32_t(s.n), sf), dsp_ok);
+            expect_untouched("a", a, x);
+            expect_untouched("b", b, y);
         });
     }
 }
